The search in "Clientes" also finds customers by CPF, CNPJ and external code, but a row shows only the legal name, trade name, city and e-mail. Someone who types part of a CNPJ gets rows with no visible link to what they typed, and cannot confirm the right customer without opening the form.

While a search is active, a row should also show the CPF, CNPJ or external code that the search matched, labelled, with the documents in their usual punctuation. Without a search, or when none of those three matches, rows should look as they do today.

The row text comes entirely from rowOf. It takes the legal name as the title, the trade name as the subtitle, and fills the caption with the city and then the e-mail when they are present and not empty. render calls it for every customer in m_model->filtered(), and rowOf receives nothing but the customer, so a row cannot depend on what the user is searching for.

That becomes a problem because filtered() looks at more columns than the row displays. It keeps customers whose legal name, trade name, CPF, CNPJ, city, e-mail or external code holds the search. Four of those seven are on the row already. The other three, namely CPF, CNPJ and external code, are not, so a hit on one of them leaves the user with a row that does not explain itself.

Take a customer with nomeRazao "Cliente Um", cidade "Campinas", no e-mail and cnpj "12345678000195", and a search for "5678". With the present lines the caption is just "Campinas", and nothing on the row contains 5678. With the new lines the caption has two parts, "Campinas" and "CNPJ 12.345.678/0001-95". A second customer with neither city nor e-mail but codigoExterno "A-77", found by searching "A-77", has an empty caption now and gets "Código A-77" afterwards.

The simplest alternative is to put the CPF, CNPJ and code in every caption all the time. I don't want that: it crowds a list that is mostly browsed by name, it displays document numbers nobody asked for, and it changes the resting look of the screen. Tying the extra parts to an active search keeps them as an answer to a question the user has just asked.

The next question is how to know which column matched. I could write a case-insensitive contains in this file, but then there would be two definitions of a match, and they would drift apart as soon as the model learned something new, such as accepting a CPF typed with its dots. ClienteListViewModel::matches is static and public, so I can ask it instead. I give it a Cliente that carries only the column in question and see whether that alone is a match. The other optional members of this probe are absent and its nomeRazao is empty, so with a non-empty query the candidate column should be the only thing that can match.

An empty query needs its own exit, because an empty text is contained in any text and the probe would then probably match for every column. matchedParts therefore returns an empty list at once when the query is empty. render trims searchText() before passing it on, so a search of only spaces counts as no search here. Trimming is also the safe direction otherwise: any column that contains the text with its surrounding spaces contains the trimmed text as well, so a column that kept the row in the list is not missed. The search text held by the model and the set of rows do not change.

For the documents I use showCpf and showCnpj from DocumentMask.h, which give the grouped form used by the customer form and return an empty text for an absent or digit-free value. An empty result skips the part, so a bare "CPF" label cannot appear. The external code has no mask, so it gets the same present-and-not-empty check that the city and e-mail have. ClienteFormViewModel.h already brings in that header, but since this file now calls those functions itself, it should include it directly.

I append the new parts after the city and the e-mail instead of placing them first. The familiar parts then keep their position while the user types, and only the end of the caption changes. If a search matches both a name and a document, the document is shown as well; that is harmless, and hiding it would need an extra rule about which match matters more.

One effect deserves a check by eye. A row with neither city nor e-mail has no caption line today and gains one when its code matches, so its height may change while it stays in the list. Editing a customer to add a first city does the same thing, so TextRowListModel and the view probably cope with it already, but I still have to confirm that. The cost is small: at most three extra matches calls per displayed row, and none when no search is active.

A test should load customers through the view's model, set the search and read the captions from the list's rows. It should pin down the CNPJ example with its exact two parts, the external code on a row whose caption was empty, and a search by city that leaves the caption as it was. It should also check that clearing the search, or entering only spaces, gives captions of city and e-mail alone.

@@ -1,15 +1,16 @@
 /*
  * Builds "Clientes": a ListScreenFrame with a headline row list, a SheetPresenter for the customer
  * form and the shared list bindings. Each changed signal from the view model runs render. render
- * rebuilds the rows from the filtered customers, syncs the sheet with the model's form route and
- * shows or hides the archive confirmation. confirmation finds the dialog by object name among the
- * window's direct children.
+ * rebuilds the rows from the filtered customers, each naming the CPF, CNPJ or external code that the
+ * search matched, syncs the sheet with the model's form route and shows or hides the archive
+ * confirmation. confirmation finds the dialog by object name among the window's direct children.
  */
 #include "registry/ClienteListView.h"
 
 #include "registry/ClienteFormView.h"
 #include "registry/ClienteFormViewModel.h"
 #include "registry/ClienteListViewModel.h"
+#include "registry/DocumentMask.h"
 #include "ui/ConfirmationDialog.h"
 #include "ui/ListScreenBinding.h"
 #include "ui/RowListView.h"
@@ -21,15 +22,46 @@
 namespace varnel {
 
 namespace {
+// The search also looks into the CPF, the CNPJ and the external code, which a row does not show
+// otherwise. These are the ones among them that query matches, labelled and ready for the caption;
+// none when query is empty.
+QStringList matchedParts(const Cliente &cliente, const QString &query) {
+  QStringList parts;
+  if (query.isEmpty())
+    return parts;
+
+  // Asks the model's own rule about a customer that has nothing but this one column, so the caption
+  // and the filter cannot disagree about what a match is.
+  const auto matchedBy = [&](std::optional<QString> Cliente::*column) {
+    Cliente probe;
+    probe.*column = cliente.*column;
+    return ClienteListViewModel::matches(probe, query);
+  };
+
+  // The documents are grouped as in the form; one without digits shows as empty and is left out.
+  const QString cpf = showCpf(cliente.cpf);
+  if (!cpf.isEmpty() && matchedBy(&Cliente::cpf))
+    parts << QStringLiteral("CPF %1").arg(cpf);
+  const QString cnpj = showCnpj(cliente.cnpj);
+  if (!cnpj.isEmpty() && matchedBy(&Cliente::cnpj))
+    parts << QStringLiteral("CNPJ %1").arg(cnpj);
+  const std::optional<QString> &codigo = cliente.codigoExterno;
+  if (codigo && !codigo->isEmpty() && matchedBy(&Cliente::codigoExterno))
+    parts << QStringLiteral("Código %1").arg(*codigo);
+  return parts;
+}
+
 // The row shows the legal name as its title and the trade name as its subtitle, empty when absent.
-// The caption gets the city and then the e-mail, each only when present and not empty. For
-// example, a customer with a city and an empty e-mail gets a one-part caption.
-TextRow rowOf(const Cliente &cliente) {
+// The caption gets the city and then the e-mail, each only when present and not empty, and after
+// them what matchedParts finds for query. For example, a customer with a city and an empty e-mail
+// gets a one-part caption, and a second part while the search matches its CPF.
+TextRow rowOf(const Cliente &cliente, const QString &query) {
   TextRow row{cliente.id, cliente.nomeRazao, cliente.nomeFantasia.value_or(QString()), {}};
   for (const auto &part : {cliente.cidade, cliente.email}) {
     if (part && !part->isEmpty())
       row.caption << *part;
   }
+  row.caption << matchedParts(cliente, query);
   return row;
 }
 } // namespace
@@ -61,9 +93,11 @@
 
 void ClienteListView::render() {
   showListState(m_frame, *m_model);
+  // Trimmed, so that a search of only spaces adds nothing to the captions.
+  const QString query = m_model->searchText().trimmed();
   QList<TextRow> rows;
   for (const Cliente &cliente : m_model->filtered())
-    rows.push_back(rowOf(cliente));
+    rows.push_back(rowOf(cliente, query));
   m_list->setRows(std::move(rows));
 
   const std::optional<ClienteListViewModel::Route> route = m_model->formRoute();
